The reclaim case that protects look-alike folders, live runs' folders and link targets skips itself entirely unless it runs under Wine. Only the links need Wine, so on native Windows this case does not check that a user's look-alike folder or a live run's folder survives. We want those two checks to run on Windows as well, together with the removal of an ended run's whole folder. We also want a check that a live run's folder is reclaimed once that run has ended. The link checks stay, still under Wine only.

The case TouchesNeitherLookAlikesNorLiveRunsNorWhatALinkPointsAt starts with a test for RunningUnderWine and calls GTEST_SKIP when it is false. The reason it gives is that links are made with the host's ln. That reason is sound for the two MakeUnixSymlink calls, but the skip comes before anything is planted, so it also covers the look-alike folder and the live run's folder, which need nothing but ordinary files and one open handle.

The consequence shows with one concrete machine. On native Windows RunningUnderWine returns false, the case reports itself as skipped, and neither the Snapshot comparison of tempPath nor that of tempPath-7 happens. A launcher that deleted a user's folder called tempPath would get no complaint from this case there. Those are the checks that matter most on a user's machine, and file sharing, on which the live marker depends, is exactly where I want the real system's answer as well as Wine's.

The smallest remedy would be to move the skip further down, just before the first link is made. I do not like it, because GTEST_SKIP leaves the function: the skip would have to come after CompleteRun and the first comparisons, and the links would then need a second run in the same body. The case would also be reported as skipped although half of it had run. Wrapping each link step in a condition is no better, because the link lines are spread over both the planting and the checking.

So I split the case along the line that the skip already suggests. One case plants a look-alike, a live run and an ended run, and runs everywhere. The other keeps the skip, the ended run with its link to precious files, and the link named like a run's folder. Under Wine both run, so each comparison made today is still made, only in two places instead of one.

Both cases need an ended run's folder, and the live run is needed twice, as I explain below. I therefore move the planting into three small helpers, PlantLookAlike, PlantLiveRun and PlantEndedRun, each taking the folder's path. They create the same folders and files with the same contents as the case does now. For the file in the look-alike's sub-folder I use kRunMarkerName instead of the spelled-out name, so that it stays a true look-alike if the marker is ever renamed.

PlantLiveRun has to hand back the handle, because the folder only counts as live while its marker is held. A UniqueFileHandle is movable, so returning it is safe, and the caller decides how long the run lives. I keep the arguments of CreateFileA exactly as they are: read and write access, FILE_SHARE_READ only, CREATE_NEW and the hidden attribute. The present comment says that this is how the launcher holds its marker, and the check is worth little if the imitation drifts from it. The caller still asserts that the handle is valid, since a marker that could not be made would leave a folder without any marker.

The case without links also allows a sharper check. Today the ended run is judged by a single file, sub\extracted.bin, because under Wine the link inside the folder stays, along with the folders that hold it. Without a link there is no such excuse, and the whole folder should go. I take bench.TemporaryContents() after planting the look-alike and the live run but before planting tempPath-8, and expect the same list once the run is complete.

With the values of this case, the list taken first holds the entries of tempPath and tempPath-7. Planting tempPath-8 adds its marker, its sub folder and extracted.bin. If the launcher left just the emptied folder tempPath-8, the present check on extracted.bin would still be satisfied, while the comparison of the lists would fail. The comparison also covers the folder that the completing run makes for itself, which must have another name, because tempPath is already taken.

The lists hold only names, so they cannot replace the Snapshot comparisons, which include contents. A launcher that emptied data.bin without deleting it would pass the list and fail the snapshot. I keep both. Snapshot may not be able to read the live marker while it is held, and then it records its "(folder)" fallback for that entry. That does no harm, because the handle is held the same way before and after the run.

The other gap is what follows after a live run. Leaving a live folder alone is only right if the folder is reclaimed once its run has died; otherwise decrypted files would stay for good. Nothing in this case follows one folder through both states: tempPath-7 is live to the end and tempPath-8 is dead from the start. A launcher that decided by something other than the hold, for instance the marker's hidden attribute, would treat both correctly and still be wrong.

The new case for this plants tempPath-7 as live, completes a run, and asserts that extracted.bin is still there. Then it resets the handle and completes a second run. Closing the handle leaves the marker in place with nobody holding it, which is what the system leaves behind when a run's process is killed. After the second run the temporary folder must be empty. Only the hold has changed between the two runs, so the hold alone accounts for the different outcome.

I use ASSERT_TRUE for the check between the two runs. If the first run already deletes the live folder, the second run has nothing left to reclaim and an empty temporary folder would prove nothing. The handle is declared after the bench in both cases, so it is destroyed first, and the bench can remove its scratch folder without running into a marker that is still held.

The price is time. Under Wine the single complete run becomes four: one for the look-alike case, two for the case that lets the marker go, and one for the links. On native Windows it is three where there was none. I accept that, because a planted folder can only be judged by a launcher that has really gone through a whole run, and folding the second phase into the look-alike case would save just one run and blur which state a failure belongs to.

What remains in the link case is the planting of the ended run through the helper, the two links, and their checks, unchanged. The helper creates the sub folder, which has to exist before precious-link can be made in it. The comment at the top of the file says that a live run's folder stays; I make it say that this holds for as long as that run lives, so that it agrees with the new case. No other file has to change, since the launcher's behaviour is the same and the helpers are local to these tests.

@@ -1,7 +1,7 @@
 // What a run that ended without its clean-up leaves is deleted by the next run, and nothing else is: a
-// look-alike folder without the run's marker, a live run's folder, and what a link in a dead run's folder
-// or named like one points at all stay. A file held open past the clean-up goes with the next run. A
-// launcher started while another one only cleans up waits for it.
+// look-alike folder without the run's marker, a live run's folder (for as long as that run lives), and
+// what a link in a dead run's folder or named like one points at all stay. A file held open past the
+// clean-up goes with the next run. A launcher started while another one only cleans up waits for it.
 #include "catalogue_text.h"
 #include "disk.h"
 #include "failure_log_file.h"
@@ -133,6 +133,33 @@
 INSTANTIATE_TEST_SUITE_P(Moments, HardEnd, testing::ValuesIn(kKills),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+// Makes a folder of the user's named like the launcher's, with a file named like its marker in a
+// sub-folder.
+void PlantLookAlike(const std::string& folder)
+{
+    uidriver::MakeFolders(folder + "\\sub");
+    uidriver::WriteWholeFile(folder + "\\data.bin", "the user's");
+    uidriver::WriteWholeFile(folder + "\\sub\\" + kRunMarkerName, "not a marker here");
+}
+
+// Makes a live run's folder: its marker is held as the launcher holds it, until the returned handle is
+// closed.
+fw::UniqueFileHandle PlantLiveRun(const std::string& folder)
+{
+    uidriver::MakeFolders(folder);
+    uidriver::WriteWholeFile(folder + "\\extracted.bin", "a live run's");
+    return fw::UniqueFileHandle(::CreateFileA((folder + "\\" + kRunMarkerName).c_str(),
+        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+}
+
+// Makes an ended run's folder: its marker, which nobody holds, and an extracted file in a sub-folder.
+void PlantEndedRun(const std::string& folder)
+{
+    uidriver::MakeFolders(folder + "\\sub");
+    uidriver::WriteWholeFile(folder + "\\" + kRunMarkerName, "");
+    uidriver::WriteWholeFile(folder + "\\sub\\extracted.bin", "decrypted");
+}
+
 // Files of a folder, with their contents, to compare before and after.
 std::vector<std::pair<std::string, std::string>> Snapshot(const std::string& folder)
 {
@@ -142,29 +169,55 @@
     return files;
 }
 
-TEST(Reclaim, TouchesNeitherLookAlikesNorLiveRunsNorWhatALinkPointsAt)
+TEST(Reclaim, TouchesNeitherLookAlikesNorLiveRuns)
+{
+    ViewerPackageBench bench(ViewerPackageBench::CopyOf { ThePackage() });
+    const std::string temporary = uidriver::ParentFolder(bench.ExtractionFolder());
+    const std::string lookAlike = temporary + "\\tempPath";
+    PlantLookAlike(lookAlike);
+    const std::string live = temporary + "\\tempPath-7";
+    const fw::UniqueFileHandle liveMarker = PlantLiveRun(live);
+    ASSERT_TRUE(liveMarker);
+    // All that may be there after the run: the ended run's folder, made next, goes as a whole.
+    const std::vector<std::string> staying = bench.TemporaryContents();
+    PlantEndedRun(temporary + "\\tempPath-8");
+    const auto lookAlikeBefore = Snapshot(lookAlike);
+    const auto liveBefore = Snapshot(live);
+
+    CompleteRun(bench);
+
+    EXPECT_EQ(Snapshot(lookAlike), lookAlikeBefore);
+    EXPECT_EQ(Snapshot(live), liveBefore);
+    EXPECT_EQ(bench.TemporaryContents(), staying) << "not just the ended run's folder went";
+}
+
+// The hold on the marker alone tells a live run from an ended one: the same folder stays while its marker
+// is held and goes with the first run after that.
+TEST(Reclaim, DeletesALiveRunsFolderOnceThatRunHasEnded)
+{
+    ViewerPackageBench bench(ViewerPackageBench::CopyOf { ThePackage() });
+    const std::string live = uidriver::ParentFolder(bench.ExtractionFolder()) + "\\tempPath-7";
+    fw::UniqueFileHandle liveMarker = PlantLiveRun(live);
+    ASSERT_TRUE(liveMarker);
+
+    CompleteRun(bench);
+    ASSERT_TRUE(uidriver::FileExists(live + "\\extracted.bin")) << "a live run's folder was reclaimed";
+
+    // What the system leaves of a killed run: the marker is there, and nobody holds it.
+    liveMarker.Reset();
+    CompleteRun(bench);
+    EXPECT_TRUE(bench.TemporaryContents().empty()) << "left: " << bench.TemporaryContents().front();
+}
+
+TEST(Reclaim, TouchesNothingThatALinkPointsAt)
 {
     if (!RunningUnderWine())
         GTEST_SKIP() << "links are made with the host's ln under Wine";
     ViewerPackageBench bench(ViewerPackageBench::CopyOf { ThePackage() });
     const std::string temporary = uidriver::ParentFolder(bench.ExtractionFolder());
-    // A folder of the user's named like the launcher's, with a file named like its marker in a sub-folder.
-    const std::string lookAlike = temporary + "\\tempPath";
-    uidriver::MakeFolders(lookAlike + "\\sub");
-    uidriver::WriteWholeFile(lookAlike + "\\data.bin", "the user's");
-    uidriver::WriteWholeFile(lookAlike + "\\sub\\OFViewOpen.run", "not a marker here");
-    // A live run's folder: its marker is held as the launcher holds it.
-    const std::string live = temporary + "\\tempPath-7";
-    uidriver::MakeFolders(live);
-    uidriver::WriteWholeFile(live + "\\extracted.bin", "a live run's");
-    const fw::UniqueFileHandle liveMarker(::CreateFileA((live + "\\" + kRunMarkerName).c_str(),
-        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    ASSERT_TRUE(liveMarker);
     // An ended run's folder with a link to precious files.
     const std::string ended = temporary + "\\tempPath-8";
-    uidriver::MakeFolders(ended + "\\sub");
-    uidriver::WriteWholeFile(ended + "\\" + kRunMarkerName, "");
-    uidriver::WriteWholeFile(ended + "\\sub\\extracted.bin", "decrypted");
+    PlantEndedRun(ended);
     const std::string precious = bench.WorkingFolder() + "\\precious";
     uidriver::MakeFolders(precious);
     uidriver::WriteWholeFile(precious + "\\kept.txt", "keep me");
@@ -177,14 +230,10 @@
     uidriver::WriteWholeFile(usersFolder + "\\work.txt", "the user's work");
     const std::string namedLikeARun = temporary + "\\tempPath-9";
     ASSERT_TRUE(MakeUnixSymlink(usersFolder.c_str(), namedLikeARun.c_str()));
-    const auto lookAlikeBefore = Snapshot(lookAlike);
-    const auto liveBefore = Snapshot(live);
     const auto usersBefore = Snapshot(usersFolder);
 
     CompleteRun(bench);
 
-    EXPECT_EQ(Snapshot(lookAlike), lookAlikeBefore);
-    EXPECT_EQ(Snapshot(live), liveBefore);
     EXPECT_EQ(Snapshot(usersFolder), usersBefore) << "the reclaim went through a link named like its folders";
     EXPECT_TRUE(uidriver::FolderExists(namedLikeARun)) << "the link named like a run's folder was removed";
     EXPECT_TRUE(RemoveUnixSymlink(namedLikeARun.c_str()));
